The restore tests in the settings backup suite prove less than users depend on. Restore is tried only on an empty store, although a real one already holds settings. The refusal cases start with nothing stored, and in none of them does a faulty line follow a complete value, so a half-applied file could go unnoticed. Please cover restoring over changed values, including one whose type has changed, and show that refused files leave stored values alone. Also cover more kinds of unsuitable file, quotes in value names, text ending in a backslash, empty text and non-ASCII text.

The suite's round trip is sound as far as it goes. It fills the store, writes the file, copies out what the file should carry, calls init to get an empty store, restores, and compares each value by type and content. That proves a backup can rebuild settings from nothing. It doesn't prove what happens when settings are already there, and that is the ordinary case for someone who goes back to an older backup.

The refusal test has a similar gap. It has three rows: 8-bit text without a byte-order mark, a key X whose only value is hex:zz, and a key under HKEY_LOCAL_MACHINE. It checks that restore returns false, that error is not empty and that X does not exist. Nothing is stored before the file is offered, so the test cannot tell whether a refused file disturbs existing settings.

The header of the backup module promises more than that. It says that when the file is not such a backup, restore returns false with the reason and nothing is written. The bad hex row touches that promise through the key header alone, because no complete value comes before the fault. A restore that wrote each finished value as it went and skipped empty keys would pass all three rows.

Take a file with the correct header, then key X with "A"="x", then the suite's own key with "Plain"="Changed", and last "Blob"=hex:zz. None of the present rows has this shape. A half-applying restore would leave X behind and turn Plain from Abba into Changed, and the suite would stay green. With the new row, X must be absent and Plain must still read Abba, so either kind of leak fails.

So I fill the store at the start of refusesOtherFiles, copy out its values, and compare them with the store after the refusal. Doing this inside the data-driven test, rather than in a separate one, gives every row the same check for almost no extra code. The rows that fail early benefit too, since they now show that a file rejected at its first bytes leaves the settings alone.

The new rows fall into two groups. An empty file, a lone byte-order mark and a file headed REGEDIT4 are not version 5 backups, and they should fail however well formed the rest may be. The REGEDIT4 row carries a valid key and value for that reason, so the header is the only thing wrong with it. The other two rows repeat the known faults, bad hex and a foreign root, after valid lines.

I leave out other malformed lines, such as a value before any key or an odd DWORD. The header doesn't spell those cases out, and a test that guesses at them would fix behaviour nobody has decided on. The faults I repeat are ones the suite already expects to be refused, so only their position is new.

For the restore over existing settings, restoreReplacesChangedValues writes a backup, changes three values and restores. Plain gets another text, Count goes from the DWORD 42 to a string, and Width in the Layout\VG sub-key goes from 300 to 1. The Count change matters because the comparison checks the type before the content, so a restore that kept the stored type would be caught. Width makes sure the sub-keys are covered as well.

I make no claim about values that exist in the store but not in the file. Whether restore merges or clears first still has to be decided from the implementation, and the header only says that the file is read into the store. The new test changes existing values and adds none, so it holds under either reading.

All three tests now need to gather the values a backup carries and compare them with the store. At present that logic sits inside roundTripsThroughRestore as a local struct, a recursive std::function and a loop. I move it to the anonymous namespace as collectKept and compareWithStore. As a named function collectKept can call itself, so the std::function is no longer needed there. The filter on MultiString and QWord and the checks on presence, type and content stay as they are.

One consequence of moving checks into a helper is that a failing QVERIFY returns only from the helper. QTest still records the failure against the running test, so nothing is hidden, but the caller goes on with its remaining statements. The suite already accepts this for the lambda in fill, and I note it beside compareWithStore. The rows also share the mark and UTF-16 conversion, which becomes regBytes instead of being repeated for each text.

The filled data gets four more values, chosen because they strain the quoting. A value named My "key" puts quotes in a name. Folder holds C:\Music\, which goes to the file as "C:\\Music\\", so an escaped backslash stands directly before the closing quote. A reader that looked only at the character before a quote would take that quote for an escaped one and run past the end. Blank is an empty text and Title contains characters outside ASCII.

For the first three I also expect exact lines in linesFollowTheFormat, since they follow from the rule that backslashes and quotes get a backslash in front. For Title I rely on the round trip, because what matters there is that the characters survive, and I see no need to fix the line it is written as.

The fixed count has to follow the data. The fill goes from thirteen stored values to seventeen, and with Multi and Big excluded the expected list grows from 11 to 15. I keep the exact number rather than a check for a non-empty list, because it also catches a value that collectKept silently misses. In the other two tests a non-empty check is enough, as the round trip already fixes the count. The comments that give the totals, introduce the rows or limit the restore to an empty store change along with this.

@@ -1,5 +1,5 @@
 // The settings backup in the registry editor's text format, and its restore
-// into an empty store: value for value and type for type.
+// into an empty or a filled store: value for value and type for type.
 
 #include "core/uSettingsBackup.h"
 #include "platform/registry/Registry.h"
@@ -20,8 +20,8 @@
     return RegistryStore::instance();
 }
 
-// Stores thirteen values, of which two, Multi and Big, have no form in the backup; the round trip
-// counts on the other eleven. A failed QVERIFY in the lambda leaves only the lambda.
+// Stores seventeen values, of which two, Multi and Big, have no form in the backup; the round trip
+// counts on the other fifteen. A failed QVERIFY in the lambda leaves only the lambda.
 void fill()
 {
     auto put = [](const QString &key, const QString &name, const RegistryValue &v) {
@@ -42,6 +42,13 @@
     // would end.
     put(kKey, QStringLiteral("Blob"), RegistryValue::fromBinary(QByteArray("\x00\x01\xfe\xff", 4)));
     put(kKey, QStringLiteral("Back\\slash"), RegistryValue::fromString(QStringLiteral("x")));
+    put(kKey, QStringLiteral("My \"key\""), RegistryValue::fromString(QStringLiteral("y")));
+    // The last backslash stands right before the closing quote, which must not be read as an
+    // escaped one.
+    put(kKey, QStringLiteral("Folder"), RegistryValue::fromString(QStringLiteral("C:\\Music\\")));
+    put(kKey, QStringLiteral("Blank"), RegistryValue::fromString(QString()));
+    put(kKey, QStringLiteral("Title"),
+        RegistryValue::fromString(QStringLiteral("Caf\u00e9 \u20ac")));
     put(kKey, kDefaultValueName, RegistryValue::fromString(QStringLiteral("default")));
     put(kKey, QStringLiteral("Multi"),
         RegistryValue::fromMultiString({QStringLiteral("a"), QStringLiteral("b")}));
@@ -53,6 +60,45 @@
     QVERIFY(store().createKey(RegistryRoot::CurrentUser, kKey + QStringLiteral("\\NoValues")));
 }
 
+// A value that the backup carries, and the key it belongs to.
+struct Kept {
+    QString key, name;
+    RegistryValue value;
+};
+
+// Appends the values of `key` and its sub-keys that have a line in the backup. They are copies, so
+// they outlast a change of the store.
+void collectKept(const QString &key, QList<Kept> &kept)
+{
+    const RegistryKey k(RegistryRoot::CurrentUser, key);
+    for (const QString &name : k.valueNames()) {
+        const RegistryValue v = *k.value(name);
+        if (v.type != RegistryType::MultiString && v.type != RegistryType::QWord)
+            kept.append({key, name, v});
+    }
+    for (const QString &sub : k.subKeyNames())
+        collectKept(key + QLatin1Char('\\') + sub, kept);
+}
+
+// Checks that the store holds each of `kept` with the same type and content. A failed check leaves
+// only this function, but the running test still counts as failed.
+void compareWithStore(const QList<Kept> &kept)
+{
+    for (const Kept &k : kept) {
+        const auto value = store().readValue(RegistryRoot::CurrentUser, k.key, k.name);
+        QVERIFY2(value.has_value(), qPrintable(k.key + u'/' + k.name));
+        QCOMPARE(int(value->type), int(k.value.type));
+        QVERIFY2(*value == k.value, qPrintable(k.name));
+    }
+}
+
+// The bytes of a file that holds `text` as UTF-16 behind the byte-order mark.
+QByteArray regBytes(const QString &text)
+{
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 } // namespace
 
 class TestSettingsBackup : public QObject
@@ -75,6 +121,7 @@
     void linesFollowTheFormat();
     void fileIsUtf16WithHeader();
     void roundTripsThroughRestore();
+    void restoreReplacesChangedValues();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void missingKeyWritesNothing();
@@ -110,6 +157,9 @@
         QStringLiteral("\"Empty\"=hex:"),
         QStringLiteral("\"Blob\"=hex:00,01,fe,ff"),
         QStringLiteral("\"Back\\\\slash\"=\"x\""),
+        QStringLiteral("\"My \\\"key\\\"\"=\"y\""),
+        QStringLiteral("\"Folder\"=\"C:\\\\Music\\\\\""),
+        QStringLiteral("\"Blank\"=\"\""),
         QStringLiteral("@=\"default\""),
         QStringLiteral("[HKEY_CURRENT_USER\\Software\\ZorvaneTest\\Backup\\NoValues]"),
         QStringLiteral("[HKEY_CURRENT_USER\\Software\\ZorvaneTest\\Backup\\Layout\\VG]"),
@@ -159,40 +209,20 @@
     fill();
     const QString file = dir.filePath(QStringLiteral("backup.reg"));
     QVERIFY(WriteSettingsBackup(file, kKey));
-    // Everything the file carries, read from the filled store.
-    struct Kept {
-        QString key, name;
-        RegistryValue value;
-    };
-    // The values are copied out now because init later points the singleton at another file.
+    // Everything the file carries, read from the filled store. The values are copied out now
+    // because init later points the singleton at another file.
     QList<Kept> kept;
-    // A std::function, since the lambda calls itself for sub-keys and must capture its own name.
-    std::function<void(const QString &)> collect = [&](const QString &key) {
-        const RegistryKey k(RegistryRoot::CurrentUser, key);
-        for (const QString &name : k.valueNames()) {
-            const RegistryValue v = *k.value(name);
-            if (v.type != RegistryType::MultiString && v.type != RegistryType::QWord)
-                kept.append({key, name, v});
-        }
-        for (const QString &sub : k.subKeyNames())
-            collect(key + QLatin1Char('\\') + sub);
-    };
-    collect(kKey);
-    // Thirteen stored less Multi and Big. The fixed number also keeps an empty list from passing
-    // the loop below unnoticed.
-    QCOMPARE(kept.size(), 11);
+    collectKept(kKey, kept);
+    // Seventeen stored less Multi and Big. The fixed number also keeps an empty list from passing
+    // the comparison below unnoticed.
+    QCOMPARE(kept.size(), 15);
 
     // Only the store's file changes; backup.reg stays in dir to be restored.
     init(); // an empty store
     QVERIFY(!store().keyExists(RegistryRoot::CurrentUser, kKey));
     QString error;
     QVERIFY2(RestoreSettingsBackup(file, &error), qPrintable(error));
-    for (const Kept &k : std::as_const(kept)) {
-        const auto value = store().readValue(RegistryRoot::CurrentUser, k.key, k.name);
-        QVERIFY2(value.has_value(), qPrintable(k.key + u'/' + k.name));
-        QCOMPARE(int(value->type), int(k.value.type));
-        QVERIFY2(*value == k.value, qPrintable(k.name));
-    }
+    compareWithStore(kept);
     // A key without values has no entry in kept, so it is checked by itself.
     QVERIFY(store().keyExists(RegistryRoot::CurrentUser, kKey + QStringLiteral("\\NoValues")));
     // And the restored store gives the same file again.
@@ -205,27 +235,66 @@
     QCOMPARE(b.readAll(), a.readAll());
 }
 
-// The first row is 8-bit text without the mark. The other two are proper UTF-16 and fail only on
-// the hex digits zz or on a root other than the current user.
+// A restore over settings that have changed since the backup brings the old ones back, also where
+// the type is another one now or the value lies in a sub-key.
+void TestSettingsBackup::restoreReplacesChangedValues()
+{
+    fill();
+    const QString file = dir.filePath(QStringLiteral("older.reg"));
+    QVERIFY(WriteSettingsBackup(file, kKey));
+    QList<Kept> kept;
+    collectKept(kKey, kept);
+    QVERIFY(!kept.isEmpty());
+
+    QVERIFY(store().writeValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Plain"),
+                               RegistryValue::fromString(QStringLiteral("Changed"))));
+    QVERIFY(store().writeValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Count"),
+                               RegistryValue::fromString(QStringLiteral("forty-two"))));
+    QVERIFY(store().writeValue(RegistryRoot::CurrentUser, kKey + QStringLiteral("\\Layout\\VG"),
+                               QStringLiteral("Width"), RegistryValue::fromDWord(1)));
+
+    QString error;
+    QVERIFY2(RestoreSettingsBackup(file, &error), qPrintable(error));
+    compareWithStore(kept);
+}
+
+// The first rows lack the byte-order mark, the header or both. The others have the two and fail
+// only on the hex digits zz or on a root other than the current user.
 void TestSettingsBackup::refusesOtherFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("no byte-order mark") << QByteArray("Windows Registry Editor Version 5.00\r\n");
-    const QString bad = QStringLiteral(
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"A\"=hex:zz\r\n");
-    QTest::newRow("bad hex") << QByteArray("\xFF\xFE") +
-                                    QByteArray(reinterpret_cast<const char *>(bad.utf16()),
-                                               bad.size() * 2);
-    const QString other =
-        QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n");
-    QTest::newRow("other root") << QByteArray("\xFF\xFE") +
-                                       QByteArray(reinterpret_cast<const char *>(other.utf16()),
-                                                  other.size() * 2);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("byte-order mark alone") << regBytes(QString());
+    // Apart from the header this one is in order.
+    QTest::newRow("other header") << regBytes(
+        QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"A\"=\"x\"\r\n"));
+
+    const QString header = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    const QString badHex = QStringLiteral("[HKEY_CURRENT_USER\\X]\r\n\"A\"=hex:zz\r\n");
+    const QString otherRoot = QStringLiteral("[HKEY_LOCAL_MACHINE\\X]\r\n");
+    QTest::newRow("bad hex") << regBytes(header + badHex);
+    QTest::newRow("other root") << regBytes(header + otherRoot);
+
+    // Here the fault comes after a new key with a value and another text for the stored Plain, both
+    // of which a restore that wrote while parsing would leave in the store.
+    const QString good = header +
+                         QStringLiteral("[HKEY_CURRENT_USER\\X]\r\n\"A\"=\"x\"\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\") +
+                         kKey + QStringLiteral("]\r\n\"Plain\"=\"Changed\"\r\n");
+    QTest::newRow("bad hex after good lines")
+        << regBytes(good + QStringLiteral("\"Blob\"=hex:zz\r\n"));
+    QTest::newRow("other root after good lines")
+        << regBytes(good + QStringLiteral("\r\n") + otherRoot);
 }
 
 void TestSettingsBackup::refusesOtherFiles()
 {
     QFETCH(QByteArray, bytes);
+    fill();
+    QList<Kept> kept;
+    collectKept(kKey, kept);
+    QVERIFY(!kept.isEmpty());
     const QString file = dir.filePath(QStringLiteral("bad.reg"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -238,6 +307,8 @@
     // while parsing would leave the key behind. In the other root row this shows that X isn't
     // moved to the current user.
     QVERIFY(!store().keyExists(RegistryRoot::CurrentUser, QStringLiteral("X")));
+    // The settings from before are all still there and unchanged.
+    compareWithStore(kept);
 }
 
 // A missing key is an error with this exact text, and no file is left, not even one holding just
